ReadCsvRecord undercounts a record that contains doubled quotes: each pair uses up only one byte of the kLongestLine limit, so such a record can run well past it and still be accepted. Doubled quotes should count in full, so that the documented limit holds for them too.

The loop keeps the remaining allowance in left, starting at kLongestLine, which is 1 MiB or 1048576 bytes. Every pass takes one character with sbumpc and lowers left by one. Inside a quoted field, though, a quote followed by another quote triggers a second sbumpc in the same pass, and nothing lowers left for that byte. The limit is documented in bytes of the stream, so a field made mostly of doubled quotes can take nearly twice what it should.

Take a quoted field that holds 524288 doubled quotes and then the end of the stream. With the opening and closing quotes, that is 1048578 bytes, two over the limit. The present lines count only 524290 of them and accept the field. With the second byte counted, left is 1 after the opening quote and 524287 pairs. The first quote of the last pair brings it to 0, another quote follows, and the result is kTooLong. With one pair fewer, the field is exactly 1048576 bytes. Its closing quote uses the last byte, and the field still fits.

Lowering left in that branch is not enough by itself. The check at the top of the loop runs before the first quote of a pair, so left can already be 0 when the second quote is due. As left is a std::size_t, lowering it then would wrap to a huge value and effectively remove the limit. The branch therefore has to test for 0 before it takes the second quote. I put the lone closing quote first, because it needs no further byte and must still be accepted when left is 0. Handling the second quote in a pass of its own would also count it, but that needs another state variable for little gain.

Short records read as before: "a""b" still gives a"b, and only its count goes from 5 to 6. The one difference for callers is kTooLong for records that exceed the limit through their doubled quotes. I leave the LF of a closing CR LF outside the count, since it is a single byte and counting it could refuse records that fit today; the comment on left says so. A test should pin down both sides of the boundary, with 524287 and 524288 doubled quotes.

@@ -75,21 +75,27 @@
     std::string* field = &fields.emplace_back();
     bool quoted = false;
     bool quoteSeen = false;
-    std::size_t left = kLongestLine;  // the bytes the record may still take
+    // The bytes the record may still take.  Both bytes of a doubled quote
+    // count; the LF of a closing CR LF does not.
+    std::size_t left = kLongestLine;
     while (true) {
         if (left == 0 && buffer.sgetc() != kEnd) return CsvRead::kTooLong;
         const auto c = buffer.sbumpc();
         if (c == kEnd) break;
         --left;
         if (quoted) {
-            // A doubled quote stands for one; a lone quote closes the quotes.
+            // A lone quote closes the quotes; a doubled quote stands for one,
+            // and its second byte must fit in the limit as well.
             if (c != kQuote) {
                 field->push_back(static_cast<char>(c));
-            } else if (buffer.sgetc() == kQuote) {
+            } else if (buffer.sgetc() != kQuote) {
+                quoted = false;
+            } else if (left == 0) {
+                return CsvRead::kTooLong;
+            } else {
                 buffer.sbumpc();
+                --left;
                 field->push_back(kQuote);
-            } else {
-                quoted = false;
             }
         } else if (c == kComma) {
             field = &fields.emplace_back();
